The rules for which focused widgets keep Space, Delete and Backspace are written out twice in `keepsKey`: three of the conditions for Space are repeated for Delete and Backspace. `eventFilter` likewise tests for `ShortcutOverride` twice, casts the event twice and accepts it in two separate branches. Anyone who adds a kind of editor has to remember both lists, and a missed one lets a menu shortcut take a key from someone typing. Please state each rule once and make the filter easier to follow. Behaviour must stay exactly as it is, including for Space while the menu bar holds the keyboard.

`keepsKey` answers one question: does this widget use this key itself? For Space it joins six conditions: `isTextField`, `QAbstractButton`, `QComboBox`, `QAbstractSpinBox`, `QAbstractItemView` and `isEditingOnCanvas`. For Delete and Backspace it joins three: `isTextField`, `QAbstractItemView` and `isEditingOnCanvas`. Those three all appear in the Space list as well, so the shorter list is a strict subset of the longer one. Nothing in the switch says so; a reader has to compare the two expressions to find out.

That relation is worth stating in code. A widget that removes things with Delete is here always one where Space means something too, either as a typed character or as an action on an item. If a new kind of editor is added to one case and forgotten in the other, one of its keys goes to the menu shortcut instead. The header describes those shortcuts as play and pause, and delete, so the slip would start playback or delete something while the user is typing.

I put the shared part into a file-local function, `usesDeleteKeys`, and build `usesSpace` from it plus buttons, combo boxes and spin boxes. Each case in the switch then returns the result of one call. A single table of classes and keys would be an alternative, but `isEditingOnCanvas` looks at the state of a view and not just at its class, so it would not fit into such a table. Plain predicates also match the helpers the switch already calls. `keepsKey` is a public static member in the header, so its signature stays, and the new functions remain in the anonymous namespace.

The order of evaluation for Space changes a little, because the item view and canvas conditions now come before the button, combo box and spin box conditions. The operands are joined by `||` and only ask questions of the widget, so the result is the same whichever is asked first. With a `QPushButton`, Space gives true under the present lines through the `QAbstractButton` cast. Under the new lines `usesDeleteKeys` gives false, and the same cast in `usesSpace` then gives true. Delete on that button is false in both versions.

`eventFilter` has the same kind of repetition. Its first block runs for `ShortcutOverride` and `KeyPress` and handles the menu bar; its second block runs for `ShortcutOverride` alone and handles the watched widget. Both cast the event to `QKeyEvent`, and both end by accepting it and returning true. I want the filter to hand every other event type to `QObject::eventFilter` first, cast once, and then decide in a single condition whether the key is consumed.

The detail to protect is the difference between the two event types. For the menu bar, both the override and the press have to be swallowed, because otherwise the press would open a menu. For an ordinary widget only the override may be consumed, since the press itself is what must reach the widget. If the merged condition dropped that distinction, a line edit would never receive its spaces. I therefore keep the type test in a local `isOverride` and require it only in the part that asks `keepsKey` about `watched`.

Two inputs show this. Suppose Space arrives as a `KeyPress` on a focused `QLineEdit`. Today the first block finds no `VelkaMenuBar`, the second block does not apply to a press, and the event goes to the base class. In the new form `barHoldsSpace` is false because `bar` is null, `isOverride` is false, and the event goes to the base class again. Now suppose the same press arrives at a `VelkaMenuBar` whose `keyboardTakenFrom()` returns that line edit. Both forms accept the event and return true, so no menu opens.

The remaining edge cases keep their present answers. When the menu bar took the keyboard from nothing, `keyboardTakenFrom()` is null and the guard at the top of `keepsKey` returns false, so that press is left alone. The same guard rejects any modifier except the keypad one before the switch is reached. `keyboardTakenFrom()` is still called only for a menu bar and only for Space, thanks to the short circuit. The two comments that explain why Space is dropped and why an override is consumed here are still true, so they stay next to the conditions they describe.

No caller has to change, and existing tests should hold without adjustment. A test that pins this down would check `keepsKey` for Space, Delete and Backspace on a line edit, an item view, a button, a combo box and a spin box, expecting the last three to keep Space alone. It would also send a Space override and a Space press through the filter to a line edit, and check that the override is consumed while the press is not. The menu bar case needs a window whose field had the keyboard, and there both events should be consumed.

@@ -34,6 +34,19 @@
     return view->scene()->focusItem() || (scene && scene->textBoxEdit());
 }
 
+// Widgets that delete with Delete and Backspace. Each of them uses Space too.
+bool usesDeleteKeys(const QObject *widget)
+{
+    return isTextField(widget) || qobject_cast<const QAbstractItemView *>(widget) || isEditingOnCanvas(widget);
+}
+
+// Besides those, the widgets that Space operates without typing anything.
+bool usesSpace(const QObject *widget)
+{
+    return usesDeleteKeys(widget) || qobject_cast<const QAbstractButton *>(widget)
+           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
 } // namespace
 
 FocusedKeysFilter::FocusedKeysFilter(QObject *parent)
@@ -47,12 +60,10 @@
         return false;
     switch (key) {
     case Qt::Key_Space:
-        return isTextField(widget) || qobject_cast<const QAbstractButton *>(widget)
-               || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-               || qobject_cast<const QAbstractItemView *>(widget) || isEditingOnCanvas(widget);
+        return usesSpace(widget);
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        return isTextField(widget) || qobject_cast<const QAbstractItemView *>(widget) || isEditingOnCanvas(widget);
+        return usesDeleteKeys(widget);
     default:
         return false;
     }
@@ -60,26 +71,22 @@
 
 bool FocusedKeysFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
     // Space once the menu bar has taken the keyboard from a field that types
     // it (after Alt, or a menu opened from the keyboard) is neither the menu
     // bar's, which would open a menu, nor playback's: it does nothing.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const auto *bar = qobject_cast<const VelkaMenuBar *>(watched);
-        if (bar && keyEvent->key() == Qt::Key_Space
-            && keepsKey(bar->keyboardTakenFrom(), keyEvent->key(), keyEvent->modifiers())) {
-            event->accept();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // Consumed here: an override the widget leaves unhandled would be
-        // reset on its way to the parents.
-        if (keepsKey(watched, keyEvent->key(), keyEvent->modifiers())) {
-            event->accept();
-            return true;
-        }
+    const auto *bar = qobject_cast<const VelkaMenuBar *>(watched);
+    const bool barHoldsSpace = bar && keyEvent->key() == Qt::Key_Space
+                               && keepsKey(bar->keyboardTakenFrom(), keyEvent->key(), keyEvent->modifiers());
+    // Consumed here: an override the widget leaves unhandled would be
+    // reset on its way to the parents.
+    if (barHoldsSpace || (isOverride && keepsKey(watched, keyEvent->key(), keyEvent->modifiers()))) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
